BMP files whose info header is the 16-byte short form of the OS/2 2.x header are refused today as having an unsupported header. That form stops after the colour depth, and what follows it is ordinary palette and uncompressed pixel data that we can already handle.

Please accept these files. Fields that the short header leaves out should mean uncompressed, no palette count given, and the default 72 dpi resolution. Bytes that follow the header must not be mistaken for header fields. Files with the header sizes accepted today must load as they do now.

The set of info headers we accept is the `kHeaderKinds` table, and its sizes are 12, 40, 52, 56, 64, 108 and 124. There is no row for 16, so a file with that header size has no `HeaderKind` and is refused, which `BmpLoadError::UnsupportedHeader` describes as an info header size not that of a BMP. The 16-byte header is the start of the 64-byte OS/2 2.x one: size, 32-bit width and height, planes and depth, and then nothing more. The data behind it needs no new decoding.

Adding a row alone would be wrong. The non-core branch reads compression at offset 16, the two resolution fields at 24 and 28, and `colorsUsed` at 32, whatever the size of the header. With a 16-byte header, each of those offsets lies past its end, so the values would come from the palette or the pixels. Width, height, planes and depth end exactly at byte 16, so those reads are safe as they stand.

Take a 2x2 8-bit file with this header and a two-entry palette. The header ends at byte 30, the palette takes 8 bytes, the pixels start at byte 38, and two padded rows of 4 bytes end the file at byte 46. Today size 16 matches no row and the file is refused. If I added only the row, compression would be the first palette entry: for pure blue, stored as FF 00 00 00, that is 255. The horizontal resolution would be the first four pixel bytes.

I therefore want one small helper that returns a 32-bit field when the header is long enough to hold it, and a given value otherwise. `GetField32` compares `offset + 4` with `kind.size`. For the example, offset 16 needs 20 bytes, so compression becomes `kBiRgb`, both resolutions become `kDefaultPelsPerMeter`, and `colorsUsed` becomes 0. The existing palette rule then does the rest: `count` starts at 256 and is cut to (38 - 30) / 4 = 2 entries, which is the true palette.

The code suggests another way, which is a third branch beside the core and non-core ones, just for size 16. It would repeat the width, height, planes and depth reads, and the defaults would sit apart from the offsets they stand in for. Another option is to clear the bytes after the header before parsing. That would give 0 for compression and the palette count, but also 0 for resolution, where a header that carries none should get the 72 dpi default. Passing the fallback per field keeps that distinction plain.

The larger headers are unaffected. The furthest field read through the helper ends at byte 36, and every other non-core header has at least 40 bytes, so the helper always takes the `Get32` path for them. A resolution stored as 0 in a 40-byte header also stays 0, because the fallback depends on the length of the header and not on the value. The 12-byte header keeps its own branch.

I give the new row `os2v2` true and 4-byte palette entries, like the 64-byte row, since it is the same header cut short. The flag has no practical effect on it, because its compression is always `kBiRgb`, but it keeps the table truthful. The comment on `os2v2` names only the 64-byte header, so it has to change, and the palette comment should say that a header may be too short to hold a count. I leave other shortened lengths alone: 16 is the one that stops cleanly after the depth.

A test should pin the example above: size 2x2, depth 8, two palette entries, and a resolution of 2835 in both directions, with a non-zero first palette entry so that a stray read of compression fails. A 24-bit file with pixels at byte 30 covers the case where pixel data follows directly. A 40-byte file with its own resolution and colour count should still give those values. `ReadBmpLayout` serves both the loader and the probe, so it is worth checking that both accept the same file.

@@ -18,18 +18,21 @@
 constexpr uint64_t kPlainInfoSize = 40;
 constexpr int32_t kDefaultPelsPerMeter = 2835;  // 72 dpi, for headers that carry none
 
-// The info headers a BMP may carry.
+// The info headers a BMP may carry. The 16-byte one is the 64-byte OS/2 2.x header cut short
+// after the depth: such a file is uncompressed, names no palette count and has the default
+// resolution.
 struct HeaderKind {
   uint32_t size;
   bool core;             // 12-byte header: 16-bit width and height, no compression field
-  bool os2v2;            // 64-byte header: compressions 3 and 4 mean Huffman and RLE24 there
+  bool os2v2;            // 64-byte header and its 16-byte short form: compressions 3 and 4
+                         // mean Huffman and RLE24 there
   int masksInHeader;     // bit-field masks stored inside the header (red, green, blue[, alpha])
   int paletteEntrySize;
 };
 constexpr HeaderKind kHeaderKinds[] = {
-    {12, true, false, 0, 3},   {40, false, false, 0, 4},  {52, false, false, 3, 4},
-    {56, false, false, 4, 4},  {64, false, true, 0, 4},   {108, false, false, 4, 4},
-    {124, false, false, 4, 4},
+    {12, true, false, 0, 3},   {16, false, true, 0, 4},   {40, false, false, 0, 4},
+    {52, false, false, 3, 4},  {56, false, false, 4, 4},  {64, false, true, 0, 4},
+    {108, false, false, 4, 4}, {124, false, false, 4, 4},
 };
 
 // The depths and the compressions each may use.
@@ -48,6 +51,12 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+// The 32-bit field at `offset` of an info header, or `absent` when the header ends before it:
+// the bytes found there belong to the palette or the pixels.
+uint32_t GetField32(const uint8_t* info, const HeaderKind& kind, uint32_t offset,
+                    uint32_t absent) {
+  return offset + 4 <= kind.size ? Get32(info + offset) : absent;
 }
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(static_cast<uint8_t>(v));
@@ -166,10 +175,12 @@
     height = static_cast<int32_t>(Get32(info + 8));
     planes = Get16(info + 12);
     layout->bpp = Get16(info + 14);
-    compression = Get32(info + 16);
-    layout->xPelsPerMeter = static_cast<int32_t>(Get32(info + 24));
-    layout->yPelsPerMeter = static_cast<int32_t>(Get32(info + 28));
-    colorsUsed = Get32(info + 32);
+    // The 16-byte header ends here; the larger ones hold all of the following.
+    constexpr uint32_t kDefaultPels = static_cast<uint32_t>(kDefaultPelsPerMeter);
+    compression = GetField32(info, *kind, 16, kBiRgb);
+    layout->xPelsPerMeter = static_cast<int32_t>(GetField32(info, *kind, 24, kDefaultPels));
+    layout->yPelsPerMeter = static_cast<int32_t>(GetField32(info, *kind, 28, kDefaultPels));
+    colorsUsed = GetField32(info, *kind, 32, 0);
   }
   if (planes != 1) return BmpLoadError::UnsupportedHeader;
   if (std::find(std::begin(kDepths), std::end(kDepths), layout->bpp) == std::end(kDepths)) {
@@ -212,8 +223,8 @@
     const uint32_t maxEntries = 1u << layout->bpp;
     if (colorsUsed > maxEntries) return BmpLoadError::BadPalette;
     uint64_t count = colorsUsed != 0 ? colorsUsed : maxEntries;
-    // Without a count the palette is as large as the depth allows, but some writers store a
-    // shorter one: it ends where the pixels begin.
+    // Without a count (0, or a header too short to hold one) the palette is as large as the
+    // depth allows, but some writers store a shorter one: it ends where the pixels begin.
     if (colorsUsed == 0) count = std::min<uint64_t>(count, (layout->dataOffset - headEnd) / entrySize);
     if (count == 0 || headEnd + count * entrySize > fileSize) return BmpLoadError::BadPalette;
     std::vector<uint8_t> raw(static_cast<size_t>(count * entrySize));
